An open panel can be asked to offer files and folders together, by setting both `canChooseFiles` and `canChooseDirectories`. Today the second setting has no effect in that case: the panel works as a plain file picker, and a folder cannot be given as the answer. Please make such a panel able to return folders as well. The user should be able to take the folders highlighted in the file list or, with none highlighted, the folder being shown. Choosing files must keep working as it does now. Panels that ask for just one of the two should not change.

`PanelOptions` has two independent booleans, `canChooseFiles` and `canChooseDirectories`, and the first is true by default. `makeDialog` looks at the folder flag only together with a false `canChooseFiles`, and then it uses `QFileDialog::Directory` with `ShowDirsOnly`. Every other open panel lands in the final `else`, where only `allowsMultipleSelection` matters. A caller who sets `canChooseDirectories` and leaves the default for files therefore gets a file picker, with no sign that half of the request was ignored.

The cause lies partly in Qt. `QFileDialog` has no file mode that means an existing file or an existing folder. In `ExistingFile` and `ExistingFiles` its accept step treats a folder as a place to go: it enters the folder and stays open. In `Directory` mode the opposite holds, and a file is no valid answer. No other argument to `setFileMode` solves this, so the panel needs a second way to finish.

One option is to subclass `QFileDialog` and override `accept()` so that a folder ends the dialog. I decide against it for two reasons. In the file modes Qt leaves highlighted folders out of the name field, so the accepting button is normally disabled when only a folder is highlighted, and the override would never run. Typing a folder name and pressing Enter is also a normal way to navigate, and the override would take that away. A separate button in the dialog's own button box leaves navigation and file choice to Qt and makes the choice of a folder explicit.

The button takes the highlighted folders first and falls back to the folder being shown. Both gestures are natural: a user either clicks a folder in the list or enters it and wants that one. To read the highlight I look for the `QListView` whose model is a `QFileSystemModel`. The side bar is a list view too, but its model is of another type, so the cast skips it. This avoids relying on the object names inside Qt's dialog. Qt's detail view shares its selection model with the list view, so both view modes should give the same answer.

I considered following the `currentChanged` signal instead, but the current item is not the same as the selected one. An item view can make its first row current merely by receiving focus. The button would then return a folder that the user never highlighted. Reading `selectedRows()` at the moment of the click has no such problem and needs no state that must be reset when the user navigates.

The answer still has to reach `resultOf`, which today fills `paths` from `selectedFiles()` on `QDialog::Accepted`. That call would not contain the highlighted folder, so the button stores its folders in a dynamic property on the dialog, and `resultOf` prefers them when there are any. The property is set immediately before the dialog is finished, so a later choice of a file cannot meet a stale value. Ending goes through `done(QDialog::Accepted)`, which returns from a modal run and emits `finished` just as an ordinary acceptance does. `QFileDialog` redeclares `done()` as protected, which is why the call goes through a `QDialog` pointer.

Take a panel with both flags true and `allowsMultipleSelection` false, showing `/srv/media` with the subfolder `clips` highlighted. Under the present lines its mode is `ExistingFile`, and the only thing to do with `clips` is to enter it, so `/srv/media/clips` can never appear in `paths`. Under the new lines the folder button yields response 1 and `paths` holding `/srv/media/clips`. With nothing highlighted, the same button yields `/srv/media`. Choosing `a.txt` with the accepting button still goes through `selectedFiles()` and yields `/srv/media/a.txt`.

Some cases need care. With `allowsMultipleSelection`, files and folders can be highlighted together; the folder button then returns only the folders, just as the accepting button takes only the files named in the name field. Qt's top level, which lists the drives, is not a folder, and `directory()` gives a relative path there. The button does nothing in that state unless a folder is highlighted, because returning the working directory would be wrong and the comment on `PanelOptions` promises absolute paths. I also turn off `autoDefault` on the button, so that Enter does not trigger it by accident.

The button is created only in the final `else`, and only if `canChooseDirectories` is set, which there implies that files are allowed too. Folder-only panels take the branch before it, and file-only panels fail the check. Callers that already set both flags will see the extra button and may receive a folder path. That is what the flags say, but it is still worth checking that they handle one.

Tests should drive the real dialog with both flags set. One should click the button with a folder highlighted, and another with nothing highlighted, each comparing `paths` with the expected folder. A third should choose a file in the same kind of panel and expect the file path. It is also worth pinning that the button is absent when only one of the flags is true, and that a sheet passes the folder to its handler.

@@ -3,18 +3,26 @@
 #include "platform/ModalPolicy.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace platform {
 
 namespace {
+
+// The dialog property that holds the folders taken with the folder button.
+constexpr char chosenFoldersProperty[] = "chosenFolders";
 
 Panels::Responder& responder()
 {
@@ -29,6 +37,54 @@
         patterns.append(QStringLiteral("*.") + type);
     }
     return QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The folders highlighted in the file list or, with none highlighted, the folder being shown.
+// Empty when the dialog shows the list of drives, which is no folder itself.
+QStringList foldersToChoose(const QFileDialog& dialog)
+{
+    QStringList folders;
+    const QList<QListView*> views = dialog.findChildren<QListView*>();
+    for (const QListView* view : views) {
+        // The side bar is a list view too, but its model is not the file system.
+        const auto* model = qobject_cast<QFileSystemModel*>(view->model());
+        if (model == nullptr) {
+            continue;
+        }
+        const QModelIndexList rows = view->selectionModel()->selectedRows();
+        for (const QModelIndex& row : rows) {
+            if (model->isDir(row)) {
+                folders.append(model->filePath(row));
+            }
+        }
+    }
+    const QDir shown = dialog.directory();
+    if (folders.isEmpty() && shown.isAbsolute()) {
+        folders.append(shown.path());
+    }
+    return folders;
+}
+
+// QFileDialog has no mode for files and folders together: its accepting button enters a folder.
+// This button ends the panel with the folders instead.
+void addFolderButton(QFileDialog* dialog)
+{
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (buttons == nullptr) {
+        return;
+    }
+    QPushButton* button = buttons->addButton(QStringLiteral("Choose Folder"), QDialogButtonBox::ActionRole);
+    button->setObjectName(QStringLiteral("panelChooseFolderButton"));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog]() {
+        const QStringList folders = foldersToChoose(*dialog);
+        if (folders.isEmpty()) {
+            return;
+        }
+        dialog->setProperty(chosenFoldersProperty, folders);
+        // done() is public in QDialog but protected in QFileDialog.
+        static_cast<QDialog*>(dialog)->done(QDialog::Accepted);
+    });
 }
 
 QFileDialog* makeDialog(Panels::Kind kind, const PanelOptions& options, QWidget* parent)
@@ -71,6 +127,9 @@
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dialog->setFileMode(options.allowsMultipleSelection ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        if (options.canChooseDirectories) {
+            addFolderButton(dialog);
+        }
     }
 
     auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
@@ -115,7 +174,8 @@
     PanelResult result;
     if (code == QDialog::Accepted) {
         result.response = PanelResult::OK;
-        result.paths = dialog.selectedFiles();
+        const QStringList folders = dialog.property(chosenFoldersProperty).toStringList();
+        result.paths = folders.isEmpty() ? dialog.selectedFiles() : folders;
     }
     return result;
 }
